In EcbEx and CbcEx, the encrypt and decrypt branches repeat the same call and differ only in the function and the key schedule. EcbEx also decides the direction again for every block. Settle the direction once per call, so the argument lists exist once, with results unchanged.

Both helpers take an `encrypt` flag and use it in an if/else whose two branches are nearly the same statement. In EcbEx the branches call SM1_ECB_EN with `enc` or SM1_ECB_DE with `dec`, and the other arguments are `block` both times. In CbcEx they call SM1_X_CBC_EN_MODE or SM1_X_CBC_DE_MODE, with `in`, `len`, `iv` and `out` written out twice. A change to either argument list has to be made in both branches, and a slip in one of them affects only one direction. In EcbEx the test also sits inside the block loop, although `encrypt` cannot change during the call.

I pick the function and its schedule with two conditional expressions up front, then make a single call through the chosen pointer. This works because the encrypt and decrypt functions of each pair have the same signature, so both operands have the same type. I considered having the exported functions pass the function pointer in place of the flag, but they would then also have to say which schedule goes with it, and that spreads the pairing over more places. Merging EcbEx and CbcEx does not help either, since one loops over zeroed blocks and the other makes one mode call with an IV.

Results stay the same. For an ECB encryption with `len` 40, `blocks` is (40 + 15) / 16 = 3. Today the flag is tested three times, and SM1_ECB_EN runs three times with `enc`. Afterwards the choice is made once before the loop, the same three calls follow, and the result is still 1. With `len` 0 the loop body does not run, so the chosen pointers simply go unused.

For CBC decryption with `len` 32, SM1_X_CBC_DE_MODE still receives 32 unrounded, together with `dec`. In CbcEx the choice comes after the KEY_INIT check, so a failed key step still returns -1 first. The existing tests already expect 1 from all four `_EX` functions, which covers both directions of each helper, so I see no need for a new case.

@@ -21,14 +21,15 @@
     // A partial block counts as a whole one: len 17 gives (17 + 15) / 16 = 2 blocks, so out needs
     // room for 32 bytes. A zero or negative len gives no blocks and still returns 1.
     int blocks = len > 0 ? (len + 15) / 16 : 0;
+    // The direction holds for the whole call, so the function and the schedule that goes with it
+    // are picked once, ahead of the loop.
+    const auto blockCall = encrypt ? SM1_ECB_EN : SM1_ECB_DE;
+    const unsigned char* work = encrypt ? enc : dec;
     for (int i = 0; i < blocks; ++i) {
         // Serves as both input and output of the block call. The ECB functions below leave it
         // alone, so the zeros set here are what reaches out.
         unsigned char block[16] = {0};
-        if (encrypt)
-            SM1_ECB_EN(block, enc, block);
-        else
-            SM1_ECB_DE(block, dec, block);
+        blockCall(block, work, block);
         memcpy(out + 16 * i, block, 16);
     }
     return 1;
@@ -40,12 +41,12 @@
 {
     unsigned char enc[kWorkSize] = {0}, dec[kWorkSize] = {0};
     if (KEY_INIT(key, keyLen, enc, dec) != 1) return -1;
+    // As in EcbEx, the function and its schedule are picked together.
+    const auto modeCall = encrypt ? SM1_X_CBC_EN_MODE : SM1_X_CBC_DE_MODE;
+    const unsigned char* work = encrypt ? enc : dec;
     // len is passed on unrounded, unlike in EcbEx. The mode functions below write nothing, so out
     // keeps the caller's bytes while the result is 1.
-    if (encrypt)
-        SM1_X_CBC_EN_MODE(in, len, enc, iv, out);
-    else
-        SM1_X_CBC_DE_MODE(in, len, dec, iv, out);
+    modeCall(in, len, work, iv, out);
     return 1;
 }
 
